While a password is being entered in the full-screen editor, the box shows only asterisks, so a typing slip on a small keypad can't be found without starting again. Enter is swallowed there and does nothing. We want the password shown in plain letters while Enter is held down in the password box, and masked again when the key is released or the box loses the focus. An Enter key still held from before the editor opened must not show it. Enter must still not close the editor, and plain text editing must stay as it is.

In password mode, OnInitDialog gives m_editPassword the mask character u'*', shows it and hides m_editText. That character is never changed again in the lines I am working on, so the user sees a row of asterisks from start to finish. Someone who suspects a wrong letter can only delete and retype, which is tedious on a phone keypad. The text itself is already in the control; only the way it is drawn hides it.

Enter is a good key for this because it has no job here. PreTranslateMessage returns TRUE for every WM_KEYDOWN with VK_RETURN, so that the dialog's default handling can't trigger OnOK. I can give the key a meaning without taking anything from the user, as long as the press is still swallowed in both modes.

I prefer holding the key to switching the mask on and off with successive presses. A switch needs a record of the current state, either in a new member or by asking the control, and a user can forget to switch it back. With a hold, the key messages carry the state: the press sets the password character to zero and the release sets it back to the asterisk. The class declaration can then stay as it is.

Take a box holding "secret7" and a first Enter press with lParam 0x001C0001. Today PreTranslateMessage returns TRUE and the box keeps showing seven asterisks. With the change it still returns TRUE, but the password character becomes zero first and the box shows secret7. The release arrives as WM_KEYUP, sets the asterisk again and then goes on to CDialog::PreTranslateMessage, where it already goes today.

Auto-repeat needs care. If the user opens the editor by pressing Enter on the page behind it and keeps the key down, the repeats probably land in the new box, and the password would appear unasked. Bit 30 of lParam says that the key was already down, so I accept only presses where that bit is clear. For a repeat with lParam 0x401C0001, masking with 0x40000000 gives a nonzero value, so the message is swallowed and the asterisks stay. It still has to be checked that this platform sets the bit on its repeats. If it does not, an ordinary hold still works, and only this opening case suffers.

The release can also go missing. If another window takes the focus while Enter is down, WM_KEYUP goes there and the password would stay readable. The edit control reports the loss of focus with EN_KILLFOCUS, so the message map needs an entry for IDC_EDITOR_PASSWORD that masks the box again. If the focus returns with the key still down, the following messages are repeats, and the box stays masked until a new press.

That entry takes a slightly unusual form. ON_EN_KILLFOCUS wants a member function, and the class declares none that fits. AFX_MSG_ENTRY_, on which the named macros are built, accepts the body directly, so I use it and leave the header alone. The body returns FALSE, which reports the notification as not handled, so it continues along the route it takes now.

The press counts only when the message is addressed to m_editPassword and m_bPassword is set. The first condition ties the display to the focus, because otherwise a press sent to some other window would show the password without any later loss of focus to hide it. The second keeps plain text editing as it is: there Enter is still swallowed and nothing else happens. The release needs no check of the target, since masking a box that is already masked does no harm.

Changing the character needs two follow-ups. Letters and asterisks have different widths, so in a long password the caret can move out of the visible part; sending EM_SCROLLCARET, as OnInitDialog already does, brings it back. I also invalidate the box, so that the redraw does not depend on the control doing it by itself. A single helper does all of this and OnInitDialog uses it too, so the asterisk is written in one place. The helper returns early when the box has no window, because a focus notification can probably arrive while the dialog is being torn down.

I rely on the edit control treating a zero password character as no mask, which is the usual Windows meaning of EM_SETPASSWORDCHAR. This platform supplies its own controls, so that should be confirmed. Text, selection and limits are not touched, and the password handed back should therefore be the same whether or not it was shown.

A test should open the editor in password mode with a known text and check the password character at each step: the asterisk at the start, zero after a fresh Enter press, the asterisk after the release. It should repeat the press and then move the focus away instead of releasing the key. A press with bit 30 set must leave the asterisk in place. In all of these the dialog must stay open, and in plain mode an Enter press must leave the text as it was.

@@ -3,6 +3,9 @@
  * back in m_strText. OnInitDialog labels the soft keys, fills the box and shows the plain or the
  * masked one. OnOK and OnCancel both copy the box into m_strText, so a caller has to check
  * DoModal's result before using the text.
+ *
+ * A password is shown in plain letters while Enter is held down in its box. Releasing the key or
+ * moving the focus away masks it again.
  */
 #include "CEditorDlg.h"
 
@@ -19,11 +22,39 @@
 
 CString ProgramCaption() { return IsTouchLayout() ? CString(u"Tarvel Touch") : CString(u"Tarvel"); }
 
+// Drawn in place of each letter of a masked password.
+static const WCHAR kPasswordMask = u'*';
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+static const LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the message is Enter going down in the box. Repeats don't count: the key may still be
+// held from the page that opened the editor, and the password must not appear unasked.
+static bool IsFreshEnterPress(const MSG& message, const CEdit& box) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
+  return message.hwnd == box.m_hWnd && (message.lParam & kKeyWasDown) == 0;
+}
+
+// Draws the password in plain letters or masked. The text itself stays as it is.
+static void RevealPassword(CEdit& box, bool reveal) {
+  // The focus can also leave the box while the dialog is being taken down.
+  if (!box.m_hWnd) return;
+  // Without a password character the box draws its letters.
+  box.SetPasswordChar(reveal ? u'\0' : kPasswordMask);
+  // Letters and mask differ in width, so the caret may have moved out of the visible part.
+  box.SendMessage(EM_SCROLLCARET);
+  ::InvalidateRect(box.m_hWnd, nullptr, TRUE);
+}
+
 BEGIN_MESSAGE_MAP(CEditorDlg, CDialog)
   ON_WM_SIZE()
   ON_COMMAND(ID_EDITOR_CANCEL, &CEditorDlg::OnLeftKey)
   ON_COMMAND(ID_EDITOR_SAVE, &CEditorDlg::OnRightKey)
   ON_EN_SETFOCUS(IDC_EDITOR_TEXT, &CEditorDlg::OnTextFocus)
+  // Once the focus is gone, the release of Enter goes to another window, so the mask is put back
+  // here. FALSE lets the notification go on as an unhandled one.
+  AFX_MSG_ENTRY_(WM_COMMAND, EN_KILLFOCUS, IDC_EDITOR_PASSWORD, IDC_EDITOR_PASSWORD,
+                 RevealPassword(_p->m_editPassword, false); return FALSE;)
 END_MESSAGE_MAP()
 
 CEditorDlg::CEditorDlg(BOOL password, const CString& text, CWnd* parent)
@@ -65,7 +96,7 @@
   box.SendMessage(EM_SCROLLCARET);
   box.SetFocus();
   if (m_bPassword) {
-    m_editPassword.SetPasswordChar(u'*');
+    RevealPassword(m_editPassword, false);
     m_editPassword.ShowWindow(SW_SHOW);
     m_editText.ShowWindow(SW_HIDE);
   } else {
@@ -76,7 +107,16 @@
 }
 
 BOOL CEditorDlg::PreTranslateMessage(MSG* message) {
+  if (m_bPassword) {
+    // The password shows for as long as Enter is held.
+    if (IsFreshEnterPress(*message, m_editPassword)) {
+      RevealPassword(m_editPassword, true);
+    } else if (message->message == WM_KEYUP && message->wParam == VK_RETURN) {
+      RevealPassword(m_editPassword, false);
+    }
+  }
   // Swallowed here, Enter can't reach the dialog's default handling, which would trigger OnOK.
+  // Its release is passed on.
   if (message->message == WM_KEYDOWN && message->wParam == VK_RETURN) return TRUE;
   return CDialog::PreTranslateMessage(message);
 }
